orvane-decode's --talker option accepts only two-letter ids, although users know the talkers by constellation names such as GPS, GLONASS or Galileo. Someone who types --talker Galileo is told the talker is unknown and has to look up GA first. Please let --talker take the constellation name as well, in any letter case. BeiDou belongs to both GB and BD, so that name should be refused with a message that says which ids to choose from, rather than silently picking one. Existing ids must keep working as they do now, and the help text should describe the names.

At the moment the --talker branch passes its value straight to TalkerRowFromId and treats a negative row as an error. That function matches a talker's id or its alias exactly, so the only accepted values are GP, GL, GA, GB, BD, GI, QZ, GN and GQ. Anything else produces the "unknown talker" message followed by those ids.

The constellation names already exist in the program. Each TalkerEntry in TalkerTable carries a name next to its id, and the header describes it as the name shown to the user. The command line therefore rejects a word that the program itself uses for the same talker. The ids are short but not obvious: GA for Galileo can be guessed, while GI for IRNSS is harder.

I want to resolve names from TalkerTable instead of writing a second mapping in the option parser. A separate list of names and rows would have to follow every change to the table, and nothing would force the two to agree. A loop over the table that compares each entry's name yields the matching ids, and TalkerRowFromId turns an id into a row as it does today. The help text does repeat the names by hand, but it already repeats the ids in the same way.

TalkerRowFromLabel looks like a possible shortcut, but it does not fit. It searches for an id anywhere inside a label, case-sensitively, and returns the first row that matches. The text "GPS" contains "GP" and would work by luck, whereas "Galileo" contains no upper-case "GA" and would give kNoTalker. A value that merely contains an id, such as "XGPX", would be accepted as well. Names need a comparison of the whole text.

The names mix upper and lower case, as in "Galileo" and "BeiDou", so an exact comparison would make them annoying to type. I compare them without regard to case, folding only the letters A to Z. The names are plain ASCII, and std::tolower would bring in the locale and the usual trouble with negative char values. The four-iterator form of std::equal also checks the lengths, so "GLON" does not pass as a prefix of "GLONASS".

The id lookup stays first and stays exact. Every value accepted today therefore reaches the same row by the same call, including GQ, which selects the QZ row through its alias. The name lookup runs only after the id lookup has returned a negative row, so it can only turn a former error into a success or into a different error. No name in the table is also an id, so the order creates no surprise.

BeiDou is the awkward case, because the table has one row for GB and another for BD, both with that name. Taking the first match would select GB, and a file whose receiver writes BD would then appear to contain nothing for the constellation the user asked for. Selecting both is not possible either, since DecodeOptions holds a single talkerRow. An error that lists the candidates is the honest answer, so the lookup collects the ids of all matching rows instead of stopping at the first one.

Take --talker galileo as an example. Today TalkerRowFromId returns -1, and the user gets "unknown talker 'galileo' (GP GL GA GB BD GI QZ GN, GQ)". With the new lookup the id search still fails, the name search finds the single id GA, and talkerRow becomes 2, exactly as for --talker GA. With --talker BeiDou, today's result is again the unknown-talker message. Afterwards the parse still ends in OptionsResult::Error, but the message reads "talker 'BeiDou' stands for several ids, give one of: GB BD".

I put the decision into a helper that receives the value, the row and the message, and returns whether a talker was found. The branch in ParseDecodeOptions then needs one condition and returns OptionsResult::Error as before. There are now three outcomes, namely one row, no row and several rows, and spelling them out inside a long else-if chain would bury the other options. The helpers belong in an unnamed namespace because only this parser needs them.

The unknown-talker message keeps its exact wording. Its list of ids is still correct, and scripts or tests may compare the text. The message for a missing value, "--talker needs a talker id", also stays. The names are documented in the help text instead, with their own entry below the one for the id and with NAME in the first usage line. That entry also says that BeiDou has two ids, so a reader learns of the exception before running into it.

One comment in the --message branch has to be adjusted too. It explains the negative row with the words "As for the talker", but the talker branch will no longer test a row itself. The behaviour of --message does not change, so the comment only needs to stand on its own. The file also gains the headers for std::equal and std::vector, and I include the string header directly since the helper builds std::string messages.

A test should pin down that "GPS", "gps" and "Galileo" give the same rows as GP and GA, in both the separate form and the --talker=NAME form, since TakeValue handles both before the value is looked up. It should check that "QZSS" and "GQ" both give row 6. "BeiDou" in any case should return Error with a message that contains GB and BD, while "GLON" and "XX" should still produce the unknown-talker message. Finally, each of the eight ids should still map to its own row, to guard the order of the two lookups.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DecodeOptions.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "CommandLine.h"
 #include "decoder/Tables.h"
@@ -11,7 +14,7 @@
 // Printed to standard output for --help by main, and to standard error there when no FILE is given
 // while standard input is a terminal.
 const char* const kDecodeUsage =
-    "Usage: orvane-decode [--talker ID] [--message TYPE] [--satellites] [FILE]\n"
+    "Usage: orvane-decode [--talker ID|NAME] [--message TYPE] [--satellites] [FILE]\n"
     "       orvane-decode [--gpx OUT] [--geojson OUT] [FILE]\n"
     "       orvane-decode [--summary] [--sky] [FILE]\n"
     "Decodes the NMEA sentences of one talker and type in FILE (or standard\n"
@@ -19,6 +22,9 @@
     "for each, oldest first.\n"
     "  --talker ID      GP GL GA GB BD GI QZ GN (default GP); GQ is QZ, and QZ\n"
     "                   reads both QZ and GQ sentences\n"
+    "  --talker NAME    the same by constellation, in any letter case: GPS GLONASS\n"
+    "                   Galileo IRNSS QZSS IMES; BeiDou has two ids, so give GB or\n"
+    "                   BD instead\n"
     "  --message TYPE   DTM GBQ GBS GGA GLL GLQ GNQ GNS GPQ GRS GSA GST GSV RMC\n"
     "                   TXT VLW VTG ZDA (default RMC)\n"
     "  --satellites     also merge the GSV sentences of every talker, as while\n"
@@ -35,6 +41,61 @@
     "  --version        show the version\n"
     "Exit status: 0 done, 1 the input cannot be read or the output not written,\n"
     "2 bad arguments.\n";
+
+namespace {
+
+// Changes only A to Z, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The ids of every talker whose constellation has this name, in table order. There can be more
+// than one: BeiDou is the name of both GB and BD.
+std::vector<std::string_view> TalkerIdsFromName(std::string_view name)
+{
+    std::vector<std::string_view> ids;
+    for (const TalkerEntry& talker : TalkerTable) {
+        if (EqualIgnoringCase(talker.name, name)) {
+            ids.push_back(talker.id);
+        }
+    }
+    return ids;
+}
+
+// Reads a --talker value, an id or a constellation name, into talkerRow. Ids come first and must
+// match exactly. Returns false, with the reason in message, when the value does not give one row.
+bool ReadTalker(std::string_view value, int& talkerRow, std::string& message)
+{
+    talkerRow = TalkerRowFromId(value);
+    if (talkerRow >= 0) {
+        return true;
+    }
+    const std::vector<std::string_view> ids = TalkerIdsFromName(value);
+    if (ids.empty()) {
+        message = "unknown talker '" + std::string(value) + "' (GP GL GA GB BD GI QZ GN, GQ)";
+        return false;
+    }
+    if (ids.size() > 1) {
+        // Choosing one of them here would silently leave out the sentences of the others.
+        message = "talker '" + std::string(value) + "' stands for several ids, give one of:";
+        for (const std::string_view id : ids) {
+            message += ' ';
+            message += id;
+        }
+        return false;
+    }
+    talkerRow = TalkerRowFromId(ids.front());
+    return true;
+}
+
+}  // namespace
 
 // Walks argv once from left to right. A later option overwrites an earlier one of the same kind.
 // The first problem met ends the walk and leaves options partly filled. --version is not handled
@@ -62,11 +123,8 @@
                 message = "--talker needs a talker id";
                 return OptionsResult::Error;
             }
-            // A negative row means the id was not found; the error message lists the ids that are
-            // accepted.
-            options.talkerRow = TalkerRowFromId(value);
-            if (options.talkerRow < 0) {
-                message = "unknown talker '" + std::string(value) + "' (GP GL GA GB BD GI QZ GN, GQ)";
+            // ReadTalker has set message when the value is refused.
+            if (!ReadTalker(value, options.talkerRow, message)) {
                 return OptionsResult::Error;
             }
         } else if (!onlyPaths && TakeValue(arg, "--message", argc, argv, i, value, missing)) {
@@ -74,7 +132,7 @@
                 message = "--message needs a message type";
                 return OptionsResult::Error;
             }
-            // As for the talker, a negative row means the message type is unknown.
+            // A negative row means the message type is unknown.
             options.messageRow = MessageRowFromId(value);
             if (options.messageRow < 0) {
                 message = "unknown message '" + std::string(value) + "'";
